A CSV export silently drops every record that has no values. Such a record yields no row at all, although the export still counts it and the JSON Lines form writes it with an empty `values` array. A program that reads the CSV therefore cannot tell that the meter is on the route, and the number of records reported does not match the file.

Each record should appear in the CSV. One without values should get a single row with its own columns filled and the value columns empty. The header and the rows of records with values must stay as they are.

The loss comes from `CsvRows`. It starts with an empty `rows` and appends one `CsvRow` for each element of `record.values`, so a record whose `values` is empty gives an empty string. `ExportRoute` writes that empty string and then increments `records`. The comment above `CsvRows` even says so: no rows, yet the record is counted.

The two output forms therefore disagree about the same route. `JsonLineOf` always sets `record` and always writes `values`, as an empty array when there are none. A reader of the JSON Lines sees the meter, its type, its state and its action. A reader of the CSV sees nothing, and has no hint that anything is missing.

A record without values is possible. `Entries` and `ReadEntry` separate value entries from plain items, so a record that holds only plain items probably reaches the export with an empty `values`. It may well be a damaged or barely begun record, and that is exactly the kind a consumer should not lose without notice.

Take a record at place 3 with number 12345678, type ABC, state open, no action and no values. The present lines produce an empty string for it, and the counter still goes up by one. With the new lines the output is `3,12345678,ABC,open,,,,,,,,,,,` followed by CRLF. That is fourteen commas and so fifteen fields: five of the record, of which the action is empty, and ten empty ones for the value.

I could instead leave such records out of the count. That would make the number match the file, but the CSV would still lose the meter, and the two forms would still differ. The count is right as it stands, because it says how many records the route has. It is the output that has to catch up with it.

The shortest way to get the row would be to call `CsvRow` with a default-constructed `RouteValue`. It would probably give the same bytes, since `UnitOf` returns an empty text for a definition that names no unit. I do not like that it invents a value in order to say that there is none. A later column computed from the value could then print something for a value that does not exist.

I prefer to state the columns once. Today the titles stand in `kCsvHeader` and the texts in the initializer list inside `CsvRow`, and only a comment ties their order together. A third place that writes a fixed number of empty fields would add another thing to keep in step. With `kRecordColumns` and `kValueColumns`, each pairing a title with the function that gives its text, the header, the ordinary rows and the row without a value all take their columns from the same source.

The split into two lists also follows the problem. The first five columns belong to the record and are known whether or not it has values; the other ten belong to a value. `RecordFields` builds the first part, and `CsvRow` appends the second part from a `RouteValue` pointer, where null means that every value column is empty. A side effect is that the record's fields are built once for each record and no longer once for each value.

`AddField` needs no change in behaviour, but I have to be sure that it copes with a run of empty fields. It puts a comma in front of a field whenever the row is not empty yet. The first field is the text of the place, such as 3 or 3/1, so the row has content before any empty field arrives, and each empty field still contributes its comma. The comment there should say this, because the new row depends on it.

The header must keep its exact bytes, since other programs match on it. `CsvHeader` passes the titles through `AddField` in the order of the two lists and closes with CRLF. The titles are plain ASCII words without commas or quotes, so none of them is quoted, and the result is the same line that `kCsvHeader` holds now, from `record` to `text`.

Rows of records with values must not move either. Suppose the same record has a value named 1.8.0 with the label `Energy, total`, value and shown value 1234.5, mark `ok.`, attributes R, status D, and no definition or text. Both the present and the new lines give `3,12345678,ABC,open,,1.8.0,"Energy, total",1234.5,,1234.5,ok.,R,D,,` and CRLF. The texts go through the same `AddField` in the same order, so quoting and the replacement of characters that cannot be shown are unaffected.

A consumer will notice one thing: a row can now have an empty `name`. That is also how such a row can be recognised, because the key of an entry in the data file cannot be empty, so a real value always has a name. A program that wants values alone can skip rows with an empty `name`, while one that wants the route no longer misses a meter.

`ExportRoute` keeps its flow. It writes the header once when the output is not JSON Lines, then one text for each record, and it returns the same count as before. What changes is that the count now also describes the records found in the CSV, so I want the comment at the counter to say that. The JSON Lines output keeps its form, and only the comment about the empty array gains a mention of its CSV counterpart.

A test should export a route in which one record has only plain items and sits between two records with values. It should pin the full row of that record, its position between the others, and that there is exactly one row for it. It should also compare the header with the literal line and check that each row has fifteen fields. A further check that the distinct `record` texts in the CSV equal those in the JSON Lines would catch this kind of disagreement if it ever came back.

@@ -17,15 +17,46 @@
 
 using Write = std::function<void(const std::string& text)>;
 
-// ---- CSV: a row for each value
+// ---- CSV: a row for each value, and a single one for a record without values
 
-constexpr const char* kCsvHeader =
-    "record,meter,type,state,action,name,label,value,unit,shown,mark,attributes,status,definition,text\r\n";
+// A column of the record, the same on each of its rows.
+struct RecordColumn {
+    const char* title;
+    std::string (*text)(const RouteRecord& record);
+};
+
+// A column of the value, empty on the row of a record without values.
+struct ValueColumn {
+    const char* title;
+    std::string (*text)(const RouteValue& value);
+};
+
+// The header and all rows follow these two lists, the columns of the record first.
+const RecordColumn kRecordColumns[] = {
+    {"record", [](const RouteRecord& record) { return ToText(record.place); }},
+    {"meter", [](const RouteRecord& record) { return record.number; }},
+    {"type", [](const RouteRecord& record) { return record.type; }},
+    {"state", [](const RouteRecord& record) { return record.state; }},
+    {"action", [](const RouteRecord& record) { return record.action; }},
+};
+
+const ValueColumn kValueColumns[] = {
+    {"name", [](const RouteValue& value) { return value.entry.name; }},
+    {"label", [](const RouteValue& value) { return value.shown.label; }},
+    {"value", [](const RouteValue& value) { return value.entry.value; }},
+    {"unit", [](const RouteValue& value) { return UnitOf(value.entry.definition); }},
+    {"shown", [](const RouteValue& value) { return value.shown.value; }},
+    {"mark", [](const RouteValue& value) { return value.shown.mark; }},
+    {"attributes", [](const RouteValue& value) { return value.entry.attributes; }},
+    {"status", [](const RouteValue& value) { return value.entry.status; }},
+    {"definition", [](const RouteValue& value) { return value.entry.definition; }},
+    {"text", [](const RouteValue& value) { return value.entry.text; }},
+};
 
 // A field with a comma, a quote or a line break stands in quotes, which are doubled inside (RFC 4180).
 void AddField(const std::string& text, std::string* row) {
-    // A comma goes before every field but the first, so the fifteen texts of a row are joined by
-    // fourteen commas.
+    // A comma goes before every field but the first, also before an empty one, so that a row without a
+    // value has as many fields as any other. The first, the place of the record, is never empty.
     if (!row->empty())
         row->push_back(',');
     // Quoting is decided on the shown text. Text without a comma or quote is written as it is.
@@ -41,25 +72,40 @@
     row->push_back('"');
 }
 
-std::string CsvRow(const RouteRecord& record, const RouteValue& value) {
+std::string CsvHeader() {
     std::string row;
-    // The fifteen texts follow the order of kCsvHeader. The record's own columns repeat on the row
-    // of each of its values.
-    for (const std::string& text :
-         {ToText(record.place), record.number, record.type, record.state, record.action, value.entry.name,
-          value.shown.label, value.entry.value, UnitOf(value.entry.definition), value.shown.value,
-          value.shown.mark, value.entry.attributes, value.entry.status, value.entry.definition,
-          value.entry.text})
-        AddField(text, &row);
+    for (const RecordColumn& column : kRecordColumns)
+        AddField(column.title, &row);
+    for (const ValueColumn& column : kValueColumns)
+        AddField(column.title, &row);
+    return row + "\r\n";
+}
+
+// The record's own fields, with which each of its rows begins.
+std::string RecordFields(const RouteRecord& record) {
+    std::string fields;
+    for (const RecordColumn& column : kRecordColumns)
+        AddField(column.text(record), &fields);
+    return fields;
+}
+
+// `value`: null for a record without values; the columns of the value are empty then.
+std::string CsvRow(const std::string& recordFields, const RouteValue* value) {
+    std::string row = recordFields;
+    for (const ValueColumn& column : kValueColumns)
+        AddField(value != nullptr ? column.text(*value) : std::string(), &row);
     // Rows end in CRLF, like the header.
     return row + "\r\n";
 }
 
-// A record with no values yields no rows, yet ExportRoute still counts it.
+// A record with no values yields one row, so that the CSV holds every record that ExportRoute counts.
 std::string CsvRows(const RouteRecord& record) {
+    const std::string recordFields = RecordFields(record);
+    if (record.values.empty())
+        return CsvRow(recordFields, nullptr);
     std::string rows;
     for (const RouteValue& value : record.values)
-        rows += CsvRow(record, value);
+        rows += CsvRow(recordFields, &value);
     return rows;
 }
 
@@ -95,7 +141,8 @@
     AddText("stateLetters", record.stateLetters, &object);
     AddText("state", record.state, &object);
     AddText("action", record.action, &object);
-    // "values" is always written, as an empty array when the record has none.
+    // "values" is always written, as an empty array when the record has none; the CSV has a row with
+    // empty value columns for such a record.
     Json& values = object["values"] = Json::array();
     for (const RouteValue& value : record.values)
         values.push_back(ValueObject(value));
@@ -109,12 +156,13 @@
     int records = 0;
     // The CSV header is written once, before the first record.
     if (!request.jsonLines)
-        write(kCsvHeader);
+        write(CsvHeader());
     ForEachRecord(
         database,
         [&](const RouteRecord& record) {
             // Each record is written as soon as ForEachRecord hands it over.
             write(request.jsonLines ? JsonLineOf(record) : CsvRows(record));
+            // Both forms hold every record, so this is also the number of records in the output.
             ++records;
         },
         progress);
